The output tests of the connections write nearly all of their records as one "(a)" value. The rules for buffering, for cutting old content, for continuing after a read and for a refused write are therefore checked for that form alone. A record can also be built from two values, put together step by step, or begun by a statement ending in "$". Please hold those tests to these forms as well, and pin the file sizes after "$" pieces, a slash and X blanks. A fault in a less common path could lose or misplace bytes unnoticed.

The helper `write_line` sends its text through `kWholeRecord`, the "(a)" format, and the tests for file sizes, byte order, the cut, the read followed by a write, and the refused device write all go through it. So these tests say a lot about buffer sizes and old content, but they describe one form of output statement. The exception is the prompt test, which writes a literal followed by "$".

That matters because "(a)" is a special case in the program. A statement whose format is one A item without a width skips the format walk, and when the text fits beside the pending bytes it is copied together with its line feed in one step. Other statements put each value separately, then the line feed, then hand the record on. The two routes are meant to follow one buffering rule, yet the size table checks only the first route and the general fallback behind it.

The expectations already written are the right ones to reuse. The table of sizes is worked out from the rule and not from the form of the statement, so a record of the same length must give the same sizes when it arrives as two values or as single bytes. I want to run the existing expectations over several ways of writing, not copy the tables for each way.

I use value-parameterized tests from GoogleTest for this. A loop over the ways inside each test would also work, but it would indent every body once more, and a failed `ASSERT_EQ` in one way would end the test before the later ways run. With `TEST_P` each way is a test of its own, with its name in the report, and the bodies stay almost as they are. The parameter is a name and a function taking the text, and `PrintTo` keeps raw pointer bytes out of the printed parameter.

There are four ways. `OneValue` is the present `write_line`. `TwoValues` splits the text in the middle and writes both halves with "(a,a)". `StepByStep` calls `put` for each byte and `put_blanks` for each run of blanks, then `end_record` and `end_output`. `AfterADollar` writes the first half with "(a,$)" and the rest with `write_line`.

The step by step way has to treat failures as a statement does, or it could not take part in the refused write test. Each returned `IoError` is therefore passed to `fail_io` with the connection's reference, which reports the failure and ends the run. Asserting inside the helper would be simpler, but the death test would then see an assertion failure instead of the report it matches.

The "$" way cannot share the size table. It hands on two pieces, and the rule applies to each piece. Take the case with capacity 4 and threshold 2, where the record "cde" arrives at an empty buffer. As one record it is 4 bytes with its line feed, more than the threshold, so it goes straight out and the size moves from 4 to 8. With a "$" after the first half, "c" is 1 byte and waits, and "de" with its line feed joins it. The size after the record happens to agree here, but in general it need not. So `RecordHandedOnOnce` covers the three ways that hand the record on at its end, and `RecordInEveryWay` covers all four where only the final content or the failure counts.

Sizes for "$" pieces get a table of their own, with capacity 16 and threshold 8. After "ab" and "cdefgh" 8 bytes wait, which equals the threshold, but the size stays 0 because a "$" only hands the piece on and the check against the threshold belongs to `end_record`. The empty record that follows adds the line feed, and the 9 bytes are written. A change that flushed at every "$" would give 2 at the first step and fail there.

The same table covers the other two branches of the rule. "0123456789" is 10 bytes at an empty buffer, longer than the threshold, so the size goes from 9 to 19. Then "x" and its line feed wait as 2 bytes, which leaves room for 14. The 15 bytes of "0123456789abcde" do not fit, so the 2 are written first and the 15 go straight out, which gives 36. The last piece, "tail", stays pending until the close, and the content check confirms that no line feed is added to it.

A slash ends a record in the middle of a statement, so it must also trigger the write at the threshold. With "a" pending as 2 bytes, "(a,/,a)" with "bcdefg" and "h" brings the pending count to 9 at the slash, and those bytes are written while "h" waits. The expected size is 9. If the threshold were checked only at the end of the statement, all 11 bytes would be written and the test would see that.

Blanks from an X item take another entry into the buffer, `put_blanks`. "(4x,a)" with "ab" is 7 bytes with the line feed and waits below the threshold of 8. "(9x,a)" with "x" is 11 bytes and does not fit in the 9 left, so the 7 are written and the 11 follow directly, which makes 18. I keep a text after the blanks in both statements, since what trailing blanks do is a separate question.

The byte order test already runs every capacity from 1 to 10 with each threshold up to it, plus the default buffer. I add two records to it: one with several short runs of blanks, and one with `kRecordCapacity + 7` blanks followed by "end". Without them the blank runs would never reach `put_blanks` in that test, and the long run checks that more blanks than the record buffer holds still arrive whole.

The remaining shared tests need little. The cut of old content matters most for the "$" way, where the first statement of the opening hands on only half of a record and the second must continue after it. In the read followed by a write, "keep" is consumed, "old tail" is probably already read ahead, and "new" must still land on the second line in each way. On the full device, the way with a "$" is refused at its first piece, so the comment there has to mention pieces as well as records.

No expectation is loosened: every existing size, content and message pattern stays, and `OneValue` keeps the present coverage. What a reader will notice is that the converted tests move to new suite names with the way as a suffix, so a filter naming the old suites would have to be checked. The death test gets an alias of the fixture ending in `DeathTest`, following GoogleTest's convention, so that it still runs ahead of the ordinary tests.

@@ -1,15 +1,19 @@
 // Connections: opening, buffering with tiny and default buffers, the cut at
-// the first write, closing, the restart of the table, and the failures of
-// each step, returned to the caller or ending the run.
+// the first write, both for each way a record is written, closing, the
+// restart of the table, and the failures of each step, returned to the
+// caller or ending the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../host_facilities.hpp"
@@ -38,6 +42,72 @@
   write_record(kUnit, kWholeRecord, text);
 }
 
+// The same record as two values of one statement.
+void write_as_two_values(std::string_view text) {
+  std::size_t half = text.size() / 2;
+  write_record(kUnit, WEXLA_FORMAT("(a,a)"), text.substr(0, half), text.substr(half));
+}
+
+// The same record by the steps below a statement, one byte or one run of
+// blanks at a time; a failure ends the run as a statement's does.
+void write_step_by_step(std::string_view text) {
+  Connection& c = *find_connection(kUnit);
+  auto check = [&](IoError e) {
+    if (e) fail_io(c.ref(), e, Where::current());
+  };
+  while (!text.empty()) {
+    std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    check(blanks > 0 ? put_blanks(c, blanks) : put(c, text.data(), 1));
+    text.remove_prefix(std::max<std::size_t>(blanks, 1));
+  }
+  check(end_record(c));
+  check(end_output(c));
+}
+
+// The same record by two statements, the first ending in a "$".
+void write_after_a_dollar(std::string_view text) {
+  std::size_t half = text.size() / 2;
+  write_record(kUnit, WEXLA_FORMAT("(a,$)"), text.substr(0, half));
+  write_line(text.substr(half));
+}
+
+// One way of writing a record to kUnit, the parameter of the tests that
+// hold however a record is written.
+struct WayToWrite {
+  const char* name;
+  void (*write)(std::string_view text);
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* out) {
+  *out << way.name;
+}
+
+std::string way_name(const testing::TestParamInfo<WayToWrite>& info) {
+  return info.param.name;
+}
+
+// The ways that hand a record on once, at its end: the file's size after
+// each record is the same for them all.
+constexpr WayToWrite kHandedOnOnce[] = {
+    {"OneValue", write_line},
+    {"TwoValues", write_as_two_values},
+    {"StepByStep", write_step_by_step},
+};
+constexpr WayToWrite kEveryWay[] = {
+    {"OneValue", write_line},
+    {"TwoValues", write_as_two_values},
+    {"StepByStep", write_step_by_step},
+    {"AfterADollar", write_after_a_dollar},
+};
+
+class RecordHandedOnOnce : public testing::TestWithParam<WayToWrite> {};
+class RecordInEveryWay : public testing::TestWithParam<WayToWrite> {};
+using RecordInEveryWayDeathTest = RecordInEveryWay;
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordHandedOnOnce, testing::ValuesIn(kHandedOnOnce), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, RecordInEveryWay, testing::ValuesIn(kEveryWay), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, RecordInEveryWayDeathTest, testing::ValuesIn(kEveryWay), way_name);
+
 Connection& open_for_writing(const ScratchFolder& dir, const std::string& name) {
   open_connection(kUnit, dir.path(name).string(), OpenStatus::unknown);
   return *find_connection(kUnit);
@@ -45,8 +115,8 @@
 
 // --- Buffering -------------------------------------------------------------
 
-// One record written as "(a)", or (record null) every connection flushed,
-// and the file's size after it.
+// One record written in the way under test, or (record null) every
+// connection flushed, and the file's size after it.
 struct Step {
   const char* record;
   long size;
@@ -64,7 +134,7 @@
   long final_size;  // after the close
 };
 
-TEST(OutputBuffer, FileSizesAfterEveryRecord) {
+TEST_P(RecordHandedOnOnce, FileSizesAfterEveryRecord) {
   const BufferCase cases[] = {
       // One byte of buffer: no record fits, each goes straight out.
       {"tiny", 1, 0, {{"ab", 3}, {"", 4}, {"cd", 7}}, 7},
@@ -108,7 +178,7 @@
       if (step.record == nullptr) {
         flush_all_connections();
       } else {
-        write_line(step.record);
+        GetParam().write(step.record);
         all += std::string(step.record) + "\n";
       }
       EXPECT_EQ(size_on_disk(dir, "f"), step.size) << c.name << ", step " << i;
@@ -122,7 +192,7 @@
 // Every small buffer and threshold, and the default buffer, keep every byte
 // in order, whether a record is built in place, moves to the record buffer
 // or goes out in pieces; records longer than the record buffer arrive whole.
-TEST(OutputBuffer, EveryBufferKeepsTheBytesInOrder) {
+TEST_P(RecordInEveryWay, EveryBufferKeepsTheBytesInOrder) {
   const std::vector<std::string> records = {
       "",
       "a",
@@ -130,6 +200,8 @@
       "xy",
       std::string(kRecordCapacity + 900, 'L'),
       "tail",
+      "  some   runs of blanks  ",
+      std::string(kRecordCapacity + 7, ' ') + "end",
       "",
       "first",
       std::string(kRecordCapacity * 2 + 5, 'z'),
@@ -145,7 +217,7 @@
   for (const auto& [capacity, threshold] : buffers) {
     ScratchFolder dir;
     set_output_buffer(open_for_writing(dir, "f"), capacity, threshold);
-    for (const std::string& r : records) write_line(r);
+    for (const std::string& r : records) GetParam().write(r);
     close_connection(kUnit);
     ASSERT_EQ(dir.read("f"), all) << "capacity " << capacity << " threshold " << threshold;
   }
@@ -160,9 +232,66 @@
   EXPECT_EQ(dir.read("f"), "Prompt ");
 }
 
+// A piece handed on by a "$" joins the pending bytes by the same rule as a
+// record, but only the end of a record writes them at the threshold.
+TEST(OutputBuffer, FileSizesAfterEveryPiece) {
+  const struct {
+    const char* piece;
+    bool ends_record;
+    long size;
+  } steps[] = {
+      {"ab", false, 0},
+      {"cdefgh", false, 0},  // 8 bytes wait: the threshold, but no record end
+      {"", true, 9},
+      {"0123456789", false, 19},  // above the threshold, at an empty buffer
+      {"x", true, 19},
+      {"0123456789abcde", false, 36},  // no room beside the 2 pending bytes
+      {"tail", false, 36},
+  };
+  ScratchFolder dir;
+  set_output_buffer(open_for_writing(dir, "f"), 16, 8);
+  std::string all;
+  for (const auto& step : steps) {
+    std::string_view piece = step.piece;
+    all += piece;
+    if (step.ends_record) {
+      write_line(piece);
+      all += "\n";
+    } else {
+      write_record(kUnit, WEXLA_FORMAT("(a,$)"), piece);
+    }
+    EXPECT_EQ(size_on_disk(dir, "f"), step.size) << "after '" << all << "'";
+  }
+  close_connection(kUnit);
+  EXPECT_EQ(dir.read("f"), all);
+}
+
+TEST(OutputBuffer, ASlashWritesAtTheThresholdAsARecordEndDoes) {
+  ScratchFolder dir;
+  set_output_buffer(open_for_writing(dir, "f"), 16, 8);
+  write_line("a");
+  write_record(kUnit, WEXLA_FORMAT("(a,/,a)"), std::string_view("bcdefg"), std::string_view("h"));
+  // 2 and 7 bytes are written at the slash; the record after it waits.
+  EXPECT_EQ(size_on_disk(dir, "f"), 9);
+  close_connection(kUnit);
+  EXPECT_EQ(dir.read("f"), "a\nbcdefg\nh\n");
+}
+
+TEST(OutputBuffer, BlanksOfAnXItemCountAsText) {
+  ScratchFolder dir;
+  set_output_buffer(open_for_writing(dir, "f"), 16, 8);
+  write_record(kUnit, WEXLA_FORMAT("(4x,a)"), std::string_view("ab"));
+  EXPECT_EQ(size_on_disk(dir, "f"), 0);
+  // 11 bytes do not fit beside the 7 pending: both go out.
+  write_record(kUnit, WEXLA_FORMAT("(9x,a)"), std::string_view("x"));
+  EXPECT_EQ(size_on_disk(dir, "f"), 18);
+  close_connection(kUnit);
+  EXPECT_EQ(dir.read("f"), "    ab\n" + std::string(9, ' ') + "x\n");
+}
+
 // --- The cut at the first write --------------------------------------------
 
-TEST(OutputCut, FirstWriteOfAnOpeningCutsTheOldContent) {
+TEST_P(RecordInEveryWay, FirstWriteOfAnOpeningCutsTheOldContent) {
   const struct {
     const char* what;
     std::string old;
@@ -184,7 +313,7 @@
     dir.write("f", c.old);
     for (const std::vector<std::string>& records : c.openings) {
       open_connection(kUnit, dir.path("f").string(), OpenStatus::unknown);
-      for (const std::string& r : records) write_line(r);
+      for (const std::string& r : records) GetParam().write(r);
       close_connection(kUnit);
     }
     EXPECT_EQ(dir.read("f"), c.after) << c.what;
@@ -245,13 +374,13 @@
   EXPECT_EQ(dir.read("b"), "to b\n");
 }
 
-TEST(Opening, ReadThenWriteContinuesWhereTheReadStopped) {
+TEST_P(RecordInEveryWay, ReadThenWriteContinuesWhereTheReadStopped) {
   ScratchFolder dir;
   dir.write("f", "keep\nold tail\n");
   open_connection(kUnit, dir.path("f").string(), OpenStatus::old_file);
   TextField<4> line;
   read_record(kUnit, kWholeRecord, line.span());
-  write_line("new");
+  GetParam().write("new");
   close_connection(kUnit);
   EXPECT_EQ(dir.read("f"), "keep\nnew\n");
 }
@@ -349,14 +478,15 @@
 
 // --- Failures that end the run ---------------------------------------------
 
-TEST(WriteFailureDeathTest, RefusedWritesEndTheRun) {
+TEST_P(RecordInEveryWayDeathTest, RefusedWritesEndTheRun) {
   SKIP_WHEN(host::why_no_full_device());
   ScratchFolder dir;
   std::filesystem::create_symlink("/dev/full", dir.path("full"));
-  // A device gets every record at once: the first write is refused.
+  // A device gets every record, and every piece before a "$", at once: the
+  // first write is refused.
   EXPECT_EXIT(as_a_run([&] {
                 open_connection(kUnit, dir.path("full").string(), OpenStatus::unknown);
-                write_line("lost");
+                GetParam().write("lost");
               }),
               testing::ExitedWithCode(2),
               "\\(unit = 23, file = '.*/full'\\)\nWexla run-time error: " + kNoSpace + "\n");
